When a check in the soundkit run tests fails, the message often does not say enough to act on. A status of -1 can mean a signal, a failed popen or an unset SOUNDKIT. The command line is not shown, two files are only said to differ, and a wave file that cannot be read is reported with no detail. Failures should show the command, how the run ended and its output. They should also name unmatched files, say where two files first differ, and describe the unreadable wave file. What is checked must stay the same.

These tests drive an external program through a shell, so a failure message is often all that somebody has to work from. The fixture works in a temporary directory named after the process id, and its TearDown probably removes that directory before anyone can look at it. Whatever the message leaves out then has to be recovered by running the tool again by hand. The messages therefore have to carry more than they do now.

The main loss is in RunTool. It returns a ToolRun holding only status and output, and status starts at -1. It keeps that value when SOUNDKIT is unset and when popen returns a null pointer, and it is set to -1 again when WIFEXITED is false. Three different causes therefore reach the test as the same number, usually with empty output. The wait status that could separate them is a local variable, and it is gone when the function returns.

The shell adds a second ambiguity. popen runs the command through a shell, and some shells replace themselves with the tool while others start it as a child and wait for it. In the first case a crash arrives as a signal and status is -1. In the second case the shell exits normally with 128 plus the signal number, so the same crash arrives as an ordinary exit code. The shell also uses 126 and 127 for a command that it cannot run, which is what a wrong path in SOUNDKIT produces.

I want ToolRun to keep two more facts: the command exactly as it is given to popen, and a short text saying how the run ended. I leave the meaning of status alone, because the tests compare it with 0, 1 and 2, and its -1 is already documented. Inventing further negative codes would also separate the causes, but a reader would have to look them up, and the number would still not name a signal. Text suits a value that is only ever printed.

A small function turns the result of pclose into that text. It treats -1 first, since that is an error from pclose itself and not a wait status, and reports strerror(errno) for it. Next come death by signal, any other status that is not a normal exit, and finally the exit code. The two early returns in RunTool set their own text, so an unset SOUNDKIT and a failed popen are each named directly.

As an example, suppose the tool dies of signal 11 before printing anything. If the shell has replaced itself with the tool, TwoRunsMakeTheSameBytes today reports a status of -1 against 0 and appends an empty string. With the new text the message gives the command and says "ended by signal: Segmentation fault" with the usual Linux wording. If the shell waits for the tool instead, status is 139, and the text reads "exit code 139, a shell's code for signal: Segmentation fault".

The reading of codes above 128 needs a limit. A program may exit with 255 for reasons of its own, and calling that signal 127 would mislead. I therefore interpret only 129 to 159, which correspond to signals 1 to 31, and print any other code as it is. Even inside that range the wording calls it a shell's code, because a tool could in principle choose such a value itself. The plain number always stands first.

To print a run I prefer a stream operator for ToolRun over a helper that each check has to call. GoogleTest streams whatever follows a check, so writing the run after it is enough, and the checks on a run then share one format with command, ending and output. The operator lives in the same namespace as ToolRun, so argument-dependent lookup finds it. The streamed expressions are evaluated only when a check fails, so a passing test pays nothing for them.

The comparison of the two output directories has its own gap. When the counts differ, the test shows two numbers and stops before the loop that would have named a file. If the first run writes 19 files and the second 18, the message today is 19 against 18. I want it to list the names found in only one of the two snapshots, in both directions, because either run may be the one with something extra. The check against 19u can use the same helper with an empty map to list everything that was written.

For two files with the same name, the present message says only that the file differs between runs. Both sizes and the first offset with unequal bytes say much more, since a difference in the first few bytes points to the header and a later one to the samples. Take contents of 1, 2, 3 and 1, 9, 3. The new text is "3 and 3 bytes, first difference at offset 1: 2 and 9". If one file ends where the other continues, no byte pair exists, so the text says that the shorter is a prefix of the longer. Using std::mismatch with both end iterators avoids reading past the shorter file.

I keep the comparison itself as a whole-vector equality inside EXPECT_TRUE. Switching to EXPECT_EQ on the vectors would make GoogleTest print the elements, but its container printing is abbreviated and would not reliably reach the place where two wave files part. The targeted text is shorter and contains the offset unless one file is a prefix of the other.

The wave check at the end has the least to offer. ASSERT_TRUE(wave.has_value()) has no message, while ReadWave gives an empty optional for a missing file and for several kinds of malformed header. I want a description of the file with its path, whether it exists, its size and its first 44 bytes in hexadecimal. That is the header length this test already expects. Putting it in a SCOPED_TRACE attaches it to the checks of the offset, sample rate, bit depth and sample count as well, at the price of reading the file once more when the test passes.

The remaining tests need only to stream the run. In the test for keys that cannot be made, the file checks currently name a path but not which command left it there, and three cases share one output directory. In the misuse test, the final check calls RunTool inside the expression and discards the result, so a failure shows only a search position. Holding that run in a local variable lets its output be printed. The key searched for also appears in the printed command, but the check looks only at output, so this cannot hide a missing name.

No condition changes, so the existing tests themselves pin down that status and output behave as before. I do not plan a separate test of the wording, because signal names come from the platform and such a test would fix text that nothing depends on. What deserves care is that errno is read directly after the failing call, which is why the ending is recorded right after pclose and before the status is decoded. The standard headers for errno, strerror, mismatch and ostream have to be included directly.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,22 +32,49 @@
 struct ToolRun {
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string command;  // the shell line given to popen
+  std::string ending;  // how the run ended, in words
 };
+
+// Puts the result of pclose into words.
+std::string DescribeEnding(int wait_status) {
+  if (wait_status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(wait_status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", a shell's code for a command it cannot run";
+  // A shell that waits for the tool turns its death by signal n into exit code 128 + n.
+  if (code > 128 && code < 160) return text + ", a shell's code for signal: " + strsignal(code - 128);
+  return text;
+}
+
+// Failure messages print the whole run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n" << run.output;
+}
 
 // Runs the tool with `arguments` (already quoted for the shell). libespeak-ng
 // keeps allocations until exit, which the leak checker would call a failure.
 ToolRun RunTool(const std::string& arguments) {
   const char* tool = std::getenv("SOUNDKIT");
   ToolRun run;
-  if (tool == nullptr) return run;
+  if (tool == nullptr) {
+    run.ending = "not started: SOUNDKIT is unset";
+    return run;
+  }
   // Single quotes around the tool path keep spaces in it intact, and 2>&1 folds stderr into the
   // captured output.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(tool) + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(tool) + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   const int status = pclose(pipe);
+  run.ending = DescribeEnding(status);  // first, while errno is still that of pclose
   // A process ended by a signal has no exit code and is reported as −1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -73,6 +104,38 @@
     return files;
   }
 
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;  // what Snapshot returns
+
+  // The names in `files` that `other` lacks, one to a line.
+  static std::string NamesOnlyIn(const FileMap& files, const FileMap& other) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+      if (!other.contains(name)) names += "\n  " + name;
+    return names.empty() ? " none" : names;
+  }
+
+  // Both sizes and the first differing byte of two files that are not equal.
+  static std::string DescribeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+    const std::string sizes = std::to_string(one.size()) + " and " + std::to_string(two.size()) + " bytes";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() || b == two.end()) return sizes + ", the shorter a prefix of the longer";
+    return sizes + ", first difference at offset " + std::to_string(a - one.begin()) + ": " +
+           std::to_string(*a) + " and " + std::to_string(*b);
+  }
+
+  // The size of a file and its first 44 bytes in hexadecimal, the length of a plain wave header.
+  static std::string DescribeFile(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " does not exist";
+    const auto bytes = testing::ReadBytes(path.string());
+    std::string text = path.string() + " has " + std::to_string(bytes.size()) + " bytes; the first are:";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 44); ++i) {
+      std::array<char, 12> hex{};
+      std::snprintf(hex.data(), hex.size(), " %02x", static_cast<unsigned>(bytes[i]));
+      text += hex.data();
+    }
+    return text;
+  }
+
   fs::path root_;
 };
 
@@ -85,17 +148,19 @@
 TEST_F(SoundkitRunTest, TwoRunsMakeTheSameBytes) {
   const ToolRun first = RunTool("--out '" + Dir("one") + "' --keys " + kSampleKeys);
   const ToolRun second = RunTool("--out '" + Dir("two") + "' --keys " + kSampleKeys);
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(first.status, 0) << first;
+  ASSERT_EQ(second.status, 0) << second;
   const auto one = Snapshot(Dir("one"));
   const auto two = Snapshot(Dir("two"));
   // kSampleKeys lists 19 keys, one file each.
-  EXPECT_EQ(one.size(), 19u);
-  ASSERT_EQ(one.size(), two.size());
+  EXPECT_EQ(one.size(), 19u) << "written:" << NamesOnlyIn(one, {}) << "\n" << first;
+  ASSERT_EQ(one.size(), two.size()) << "only in the first run:" << NamesOnlyIn(one, two)
+                                    << "\nonly in the second run:" << NamesOnlyIn(two, one);
   for (const auto& [name, bytes] : one) {
-    ASSERT_TRUE(two.contains(name)) << name;
+    ASSERT_TRUE(two.contains(name)) << name << "\nonly in the second run:" << NamesOnlyIn(two, one);
     // Whole files are compared, so any nondeterminism in synthesis or encoding fails here.
-    EXPECT_TRUE(bytes == two.at(name)) << name << " differs between runs";
+    EXPECT_TRUE(bytes == two.at(name)) << name << " differs between runs: "
+                                       << DescribeDifference(bytes, two.at(name));
   }
 }
 
@@ -113,14 +178,14 @@
   for (const Case& c : cases) {
     const ToolRun run = RunTool("--out '" + Dir("out") + "' " + c.arguments);
     // Exit code 1 marks a key the tool could not make, distinct from misuse (2).
-    EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.key), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(root_ / "out" / c.file)) << c.file;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find(c.key), std::string::npos) << c.key << " is not named\n" << run;
+    EXPECT_FALSE(fs::exists(root_ / "out" / c.file)) << c.file << "\n" << run;
     // A failure before any writing may leave no output directory at all.
     if (!fs::exists(root_ / "out")) continue;
     // No unfinished .part file may remain anywhere under the output.
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "out"))
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+      EXPECT_NE(entry.path().extension(), ".part") << entry.path() << "\n" << run;
   }
 }
 
@@ -130,19 +195,23 @@
   const char* cases[] = {"", "--keys _65", "--out", "--out x --say nothing", "--out x --keys _nonexistent"};
   for (const char* arguments : cases) {
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.status, 2) << run;
   }
   // The unknown key must be named in the message.
-  EXPECT_NE(RunTool("--out x --keys _nonexistent").output.find("_nonexistent"), std::string::npos);
+  const ToolRun unknown = RunTool("--out x --keys _nonexistent");
+  EXPECT_NE(unknown.output.find("_nonexistent"), std::string::npos) << unknown;
 }
 
 TEST_F(SoundkitRunTest, AnExtraSpokenKeyIsWrittenInTheLettersFormat) {
   const ToolRun run = RunTool("--out '" + Dir("out") + "' --keys dtmf_1 --say '_TESTE=teste'");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
+  const fs::path file = root_ / "out/letras/_TESTE.wav";
+  // A failing check below also shows the file's size and header bytes.
+  SCOPED_TRACE(DescribeFile(file));
   // The extra key lands under letras/ and must be a 44-byte-header, 11025 Hz, 8-bit file of more
   // than 1000 samples.
-  const auto wave = testing::ReadWave((root_ / "out/letras/_TESTE.wav").string());
-  ASSERT_TRUE(wave.has_value());
+  const auto wave = testing::ReadWave(file.string());
+  ASSERT_TRUE(wave.has_value()) << run;
   EXPECT_EQ(wave->data_offset, 44u);
   EXPECT_EQ(wave->sample_rate, 11025);
   EXPECT_EQ(wave->bits, 8);
